Increasing the tool size can make the number in the Size box smaller. When the box holds more than the slider allows, for example 800 typed for a brush whose slider stops at 500, "Increase Tool Size" turns 800 into 575. Pressing it again stays at 575, so the box's limit of 1000 cannot be reached by stepping. An increase should continue from the larger number in the box and stop at the box's limit. A decrease should still start from the size the tool uses, so that the first step already makes the tool smaller.

A size control keeps two numbers, the slider value that tools use and the box value, which may be larger. `changeToolSize` reads only the first one, through `optionValue`, computes the next size from it and passes the result to `setOptionBox`, which writes both. As long as the two numbers agree, this works. Once the box is above the slider's maximum, the step ignores the number the user sees.

The comment in the present code already gives the failing case: a box of 800 with the slider at 500, stepped up by 0.15. The delta is round(500 × 0.15) = 75, so `next` is 575 and the box falls from 800 to 575 on a command that is called "Increase Tool Size". The next press reads 500 again and gives 575 again, so the size is stuck there. Alt+wheel uses a step of 0.1, so an upward turn after that gives 550, which is lower still. The clamp to 1000 in the same function is never reached from a slider that stops at 500 with either of these steps.

The cause is the starting point, not the arithmetic or the clamping. For an increase I therefore start from the larger of `optionValue` and `optionBoxValue`. With 800 in the box the delta becomes round(800 × 0.15) = 120 and the box gets 920, while the slider remains at 500. One more press computes 1058, which is limited to 1000. Taking the larger number rather than always the box also covers a stored pair whose box is below its slider, because the step then starts from the size in use.

The simplest alternative is to start from the box in both directions, but that makes decreases worse. From a box of 800, a step down by 0.15 would give 680, and the slider would still be clamped to 500. The user would press the key and the tool would keep its size, possibly for several presses. Starting a decrease from the slider gives 500 − 75 = 425 in both numbers, which is what happens today, and the tool changes on the first press. The two directions are thus deliberately different, and the comment on `sizeStepStart` has to say why.

Another option is to drop the larger box value altogether, so that the box stops where the slider does. That would take away a range that the controls declare on purpose through `boxMax`, and it would change what typing into the box does. The fault lies in stepping, so I leave typing alone.

I split the work into two small helpers next to `boxUpper`. `sizeStepStart` chooses the starting number, and `steppedSize` does the arithmetic. The second one limits the result with the control's own `min` and `boxUpper` instead of the literals 1 and 1000. This does not alter where a size finally stops, because `setOptionBox` already clamps to the control's bounds, as the present comment says for `opt-dodge-size` and its limit of 500. It does put the limit that an increase now really meets in the place where the step is computed.

`changeToolSize` needs the spec for those bounds, so it looks the control up with `findOption` and returns when there is none. A tool without a size control still ends there, because an empty id should match no entry in the table. The direction test remains `direction > 0`, so any other value counts as a decrease, as it does now.

Starting from the larger number and limiting by the box rests on one assumption about the tables: a `SliderBox` must not have a `boxMax` below its `max`. If one did, the slider could stand above the box's limit, and an increase would be clamped to a lower number, which is the same fault in another form. Since the tables are `constexpr`, a `static_assert` over `kGroups` can check this at compile time, and it costs nothing at run time. It also catches a `SliderBox` declared without a `boxMax`, because that field would then be 0.

When the box and the slider agree, nothing changes. A size of 12 with step 0.15 still has a delta of 2 and goes to 14 or 10. A size of 3 with step 0.1 still moves by 1, because the rounded delta of 0 is raised to 1. A size of 480 stepped up by 0.15 still gives a box of 552 and a slider of 500. It is the press after that one which differs: today it gives 575, and from now on it gives 552 + 83 = 635.

A test should type 800 into `opt-brush-size` with the brush as the current tool, step up by 0.15 and expect 920 in the box and 500 from `getBrushSize`. A further step should give 1000, and another should stay there. From a fresh 800, a step down should give 425 for both numbers. It is also worth checking a tool that uses `opt-dodge-size`, where an increase from 500 has to stay at 500.

@@ -4,7 +4,9 @@
  * back to the spec's default and are clamped to the slider range. A few pencil ids are bound to
  * settings kept elsewhere in the state and never use `toolOptions`. `setOptionValue` writes both
  * halves of the pair. `setOptionBox` lets a SliderBox's box go up to `boxMax` while its slider
- * stays within `max`. The size helpers pick the current tool's size control and step it.
+ * stays within `max`. The size helpers pick the current tool's size control and step it: up from
+ * the larger number of the pair, so that an increase does not lower the box, and down from the
+ * slider, which is the size the tool uses.
  */
 #include "tools/tool_options.h"
 
@@ -132,6 +134,16 @@
     {"opt-liquify", kLiquify},
 };
 
+// No box stops short of its slider. A step up relies on this: it starts from the larger number of
+// the pair and is limited by the box, so a lower box limit would turn it into a step down.
+static_assert([] {
+    for (const OptionGroupSpec& g : kGroups)
+        for (const OptionSpec& c : g.controls)
+            if (c.kind == K::SliderBox && c.boxMax < c.max)
+                return false;
+    return true;
+}());
+
 // Controls that show an editor setting kept in the state itself, so the setting has one home.
 struct BoundOption {
     std::string_view id;
@@ -174,6 +186,23 @@
     return s.kind == K::SliderBox ? s.boxMax : s.max;
 }
 
+// The number a size step starts from. The box can hold more than the slider, and an increase goes
+// on from there, so that it does not lower the number shown. A decrease starts from the slider,
+// the size in use: from a box of 800 the first steps down would leave the tool at 500.
+double sizeStepStart(const EditorState& state, std::string_view id, int direction)
+{
+    const double slider = optionValue(state, id);
+    return direction > 0 ? std::max(slider, optionBoxValue(state, id)) : slider;
+}
+
+// One step up or down from `from`, kept within the box's range. For example, 12 with step 0.15
+// gives round(1.8)=2, so 14. With 3 and step 0.1, round(0.3)=0 is raised to 1.
+double steppedSize(const OptionSpec& size, double from, int direction, double step)
+{
+    const double delta = std::max(1.0, std::round(from * step));
+    return std::clamp(from + (direction > 0 ? delta : -delta), size.min, boxUpper(size));
+}
+
 } // namespace
 
 std::span<const OptionGroupSpec> optionGroups()
@@ -215,7 +244,8 @@
 }
 
 // This returns the stored box value unclamped, or the default when nothing is stored. For bound
-// ids the box shows the same value as the slider.
+// ids the box shows the same value as the slider. A size increase starts from this value when it
+// is above the slider's, and `steppedSize` limits the result to the box's range.
 double optionBoxValue(const EditorState& state, std::string_view id)
 {
     if (const BoundOption* b = boundOption(id))
@@ -304,18 +334,14 @@
 void changeToolSize(EditorState& state, int direction, double step)
 {
     const std::string_view id = toolSizeControl(state.tool);
-    if (id.empty())
+    const OptionSpec* size = findOption(id);
+    if (!size)
         return;
-    // The step starts from the slider value, not the box. A typed box value of 800 (slider 500)
-    // stepped up by 0.15 becomes 575.
-    const double v = optionValue(state, id);
-    // For example, v=12 with step 0.15 gives round(1.8)=2, so 14. With v=3 and step 0.1,
-    // round(0.3)=0 is raised to 1.
-    const double delta = std::max(1.0, std::round(v * step));
-    const double next = std::clamp(v + (direction > 0 ? delta : -delta), 1.0, 1000.0);
-    // `setOptionBox` clamps further to the control's own bounds: for `opt-dodge-size` the box
-    // stops at 500 rather than 1000.
-    setOptionBox(state, id, next);
+    // A typed box value of 800 (slider 500) stepped up by 0.15 becomes 920, and the slider stays
+    // at 500. Stepped down by 0.15 it becomes 425 in both.
+    const double from = sizeStepStart(state, id, direction);
+    // The box's own limit ends the increase: 1000 for `opt-brush-size`, 500 for `opt-dodge-size`.
+    setOptionBox(state, id, steppedSize(*size, from, direction, step));
 }
 
 } // namespace tc
